The UpdateInstall tests hand installUpdate an empty progress callback, so they say nothing about what the user sees while an update is being installed. An installation that dropped the callback would still satisfy them. Please have these tests observe the reported percentages: a started update and one whose start fails should both have reached 100, and an installation whose source is missing should not end at 100. For a source of about a megabyte, the reports should rise strictly to 100 and be complete by the time the program is told to end, with the new copy already launched.

installUpdate takes a source, a launcher, a progress callback and a callback that ends the program. The three UpdateInstall tests look at the launches, the ended counter and the file left in the folder, but all of them pass {} as the progress argument. An empty CopyProgress receives nothing, so whatever the installation does with its progress reports goes unobserved. If installUpdate lost the callback on its way to the copy, the progress display would stay still during a real update and these tests would still hold.

The gap lies in the fixture. Folder already wraps the ending callback in end(), which returns a lambda that increments ended, but it has no counterpart for progress. I give it a percents vector and a progress() function built the same way, so that a test passes f.progress() exactly where it passes {} today. The alternative is a local vector and lambda in each test, which would repeat the same lines three times although Folder exists to hold such shared pieces.

I also want a short way to ask where the reports ended. Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a dropped callback would produce. lastPercent() therefore returns -1 when nothing was reported, and otherwise the last value. A broken installation then gives a readable mismatch between -1 and 100 instead of a possible crash, and the tests need no separate emptiness check.

Take the successful case with a source holding "new", which is three bytes. Under the present lines the test passes {} and learns nothing about progress. With the new lines the copy reports a truncated percentage of copied over size, and three of three bytes give 100, so lastPercent() is 100. If the callback were dropped, lastPercent() would be -1 and the expectation would fail. I do not require the list to be exactly {100}, because the contract is about reporting changes and ending at the full value, not about how many reports a tiny file gives.

The two failures need different expectations. When the source is f.dir / "missing", the copy cannot finish, so a final 100 would be a false claim of success. I expect lastPercent() not to be 100, which is satisfied by -1 and does not forbid a lower report. When the launcher is set to ENOEXEC, the copy has completed before the start is attempted, so 100 is right even though the outcome is kStartFailed and ended stays 0. Pinning both down separates a failed copy from a failed start in what the user is shown.

A three-byte file cannot show that the intermediate reports get through, so I add one case with 1,000,000 bytes. It asks for at least five reports, sorted and with no adjacent duplicates, which together mean strictly rising, and for a last value of 100. The count of five relies on the copy working in chunks well below the size of the file. That is probably so, since a progress callback would have little use otherwise, but it is worth confirming against the copy's own behaviour.

That case also settles the order of events. Its ending callback takes a snapshot of f.percents and of the number of recorded launches at the moment it is called. The snapshot must already end at 100 and the launch count must be 1, which matches the promise that endProgram follows a complete copy and a start. Comparing f.percents with the snapshot afterwards shows that no report arrives after the program has been told to end. The ended counter alone could not show this, because it says only that the call happened.

The existing expectations on outcomes, launches and file contents stay as they are, and only the progress argument of those calls changes. The comment above Folder lists what the struct groups, so it has to mention the recorded percentages as well. CopyProgress is already declared alongside installUpdate, so progress() can return that type directly, and nothing outside the tests has to change.

@@ -106,15 +106,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Groups a temporary folder, a launcher that records launches instead of starting them, and a
-// count of calls to the program-ending callback.
+// Groups a temporary folder, a launcher that records launches instead of starting them, a count of
+// calls to the program-ending callback, and the percents that the installation reported.
 struct Folder {
   TempDir dir;
   RecordingProgramLauncher launcher;
   int ended = 0;
+  std::vector<int> percents;
   std::function<void()> end() {
     return [this] { ++ended; };
   }
+  CopyProgress progress() {
+    return [this](int percent) { percents.push_back(percent); };
+  }
+  // The last reported percent, or -1 when nothing was reported.
+  int lastPercent() const { return percents.empty() ? -1 : percents.back(); }
 };
 
 TEST(UpdateInstall, LeftOverIsReplacedStartedAndTheProgramEnds) {
@@ -124,8 +130,10 @@
   writeBytes(f.dir / "TolvaneGrain_", "an older attempt, much longer than the new file");
   writeBytes(f.dir / "medium", "new");
 
-  EXPECT_EQ(installUpdate(f.dir.path(), f.dir / "medium", f.launcher, {}, f.end()), InstallOutcome::kStarted);
-
+  EXPECT_EQ(installUpdate(f.dir.path(), f.dir / "medium", f.launcher, f.progress(), f.end()),
+            InstallOutcome::kStarted);
+
+  EXPECT_EQ(f.lastPercent(), 100);
   EXPECT_EQ(readBytes(f.dir / "TolvaneGrain_"), "new");
   // The program copy must become executable by its owner before it is launched.
   EXPECT_TRUE((fs::status(f.dir / "TolvaneGrain_").permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -141,8 +149,11 @@
   Folder f;
   writeBytes(f.dir / "TolvaneGrain_", "left over");
 
-  EXPECT_EQ(installUpdate(f.dir.path(), f.dir / "missing", f.launcher, {}, f.end()), InstallOutcome::kCopyFailed);
-
+  EXPECT_EQ(installUpdate(f.dir.path(), f.dir / "missing", f.launcher, f.progress(), f.end()),
+            InstallOutcome::kCopyFailed);
+
+  // A copy that failed must not look finished to the user.
+  EXPECT_NE(f.lastPercent(), 100);
   EXPECT_TRUE(f.launcher.launches().empty());
   EXPECT_EQ(f.ended, 0);
   EXPECT_FALSE(fs::exists(f.dir / "TolvaneGrain_"));
@@ -153,8 +164,34 @@
   writeBytes(f.dir / "medium", "new");
   // A launcher error yields kStartFailed, and the program is not ended.
   f.launcher.setError(ENOEXEC);
-  EXPECT_EQ(installUpdate(f.dir.path(), f.dir / "medium", f.launcher, {}, f.end()), InstallOutcome::kStartFailed);
+  EXPECT_EQ(installUpdate(f.dir.path(), f.dir / "medium", f.launcher, f.progress(), f.end()),
+            InstallOutcome::kStartFailed);
+  // The copy itself was complete; only the start failed.
+  EXPECT_EQ(f.lastPercent(), 100);
   EXPECT_EQ(f.ended, 0);
+}
+
+// The ending callback notes what has happened so far: by then all reports must have arrived and the
+// copy must have been launched.
+TEST(UpdateInstall, ProgressRisesToAHundredBeforeTheProgramEnds) {
+  Folder f;
+  writeBytes(f.dir / "medium", std::string(1'000'000, 'n'));
+  std::vector<int> percentsAtEnd;
+  std::size_t launchesAtEnd = 0;
+  const auto end = [&] {
+    percentsAtEnd = f.percents;
+    launchesAtEnd = f.launcher.launches().size();
+  };
+
+  ASSERT_EQ(installUpdate(f.dir.path(), f.dir / "medium", f.launcher, f.progress(), end),
+            InstallOutcome::kStarted);
+
+  ASSERT_GE(percentsAtEnd.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(percentsAtEnd.begin(), percentsAtEnd.end()));
+  EXPECT_EQ(std::adjacent_find(percentsAtEnd.begin(), percentsAtEnd.end()), percentsAtEnd.end());
+  EXPECT_EQ(percentsAtEnd.back(), 100);
+  EXPECT_EQ(f.percents, percentsAtEnd);
+  EXPECT_EQ(launchesAtEnd, 1u);
 }
 
 TEST(UpdateRollback, BackupIsCopiedAndARealChildStartsFromTheFolder) {
